The figures document tests spell out the same two things more than once: reading the x values of a set from top to bottom, and checking that figures have the right owner and document. The z-order test repeats the fixture's reading loop because that reader only knows the fixture's own document, and the undo test checks the links in two different ways. Please have each of these written once and usable with any test document. No existing check may get weaker. The test for added figures should check both links on both figures, and that the returned figures are the stored ones.

The fixture's `Xs` walks `doc.Set().children_`, casts each child to `TTestFigure` and collects its `x_`. It is a member that reads the fixture's `doc`, so it cannot serve a test that builds its own document. The z-order test does exactly that: each case creates a `TTestFiguresDoc` named `fresh`, and the loop is therefore copied there with only the document's name changed. If the way of reading the order ever changes, both copies have to change together.

The link checks have the same problem in a less regular form. In the undo test, the state after the undo is checked through a `restored` pointer, with one line for the owner and one for the document, while the state after the redo is checked by a loop over all children. Both express one rule: a figure in the set has the set as its owner and the document as its document. The test for added figures applies only half of that rule to each figure, since it checks the document of `a` and the owner of `b`.

I put two free functions in front of the fixture. `XsOf` takes a document and returns the x values, and `ExpectFiguresLinked` takes a document and checks both links on each figure in its set. `Xs` stays as a short member that returns `XsOf(doc)`, because the tests that use the fixture's document read well with it and need no change. The z-order test calls `XsOf(fresh)` directly.

I considered making the z-order test use the fixture's `doc` and `Xs`, which would also avoid the copied loop. Each case needs a new document holding figures 1 to 4, though, so I would have to clear the shared document between cases, and a fault in clearing could then look like a z-order fault. A function that takes the document keeps the cases independent. I also considered giving the fixture's `Xs` a document parameter, but then it would be a member that has no need of the fixture.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, so the undo and redo checks would look alike in the output. `ExpectFiguresLinked` therefore takes a short text and streams it into both assertions, just as the z-order test already streams `c.name`. Suppose a redo left one figure without a document. Today the loop fails at its own line in the test; with the function, the failure ends with "after redo", which tells it apart from the call marked "after undo".

An empty set would pass the link check without testing anything. That does no harm in the places that use it, because each call comes after a comparison of the order. After the undo the list must be {1}, after the redo it must be {3, 2, 1}, and after the two additions it must be {2, 1}, so the number of figures is already fixed when the links are examined. The separate check that the set itself belongs to `doc` stays in the undo test, since it concerns the set and not its figures.

The test for added figures needs some care, because its present checks go through the pointers that `Add` returns. Checking only the children of the set would lose the connection to those pointers. I keep `a` and `b` and compare them with the stored figures: `b` must be at position 0 and `a` at position 1, which matches the order {2, 1}. With the link check after that, the two present assertions still hold by implication, and the owner of `a` and the document of `b` are covered as well. `AddItem` is documented to return the stored item, and a set makes itself the owner of a figure it takes, so these expectations follow from the interface.

The results of the other tests do not change. For a fresh document with figures 1 to 4 and a move that has no effect, the copied loop gives {4, 3, 2, 1}, and `XsOf(fresh)` gives the same list because it visits the same children in the same order. The comparison with `c.expected` and the case name in the message stay as they are. Only the test code is affected, and the functions use nothing beyond what these tests already call.

@@ -28,6 +28,22 @@
 using test::TTestFigure;
 using test::TTestFiguresDoc;
 
+// The x_ of each figure in doc's set, top figure first.
+std::vector<int32_t> XsOf(const TTestFiguresDoc& doc) {
+  std::vector<int32_t> xs;
+  for (auto& child : doc.Set().children_) xs.push_back(static_cast<TTestFigure&>(*child).x_);
+  return xs;
+}
+
+// Expects each figure in doc's set to have the set as its owner and doc as its document; `when`
+// names the step in a failure.
+void ExpectFiguresLinked(const TTestFiguresDoc& doc, const char* when) {
+  for (auto& child : doc.Set().children_) {
+    EXPECT_EQ(child->Owner(), doc.FigureSetItem()) << when;
+    EXPECT_EQ(child->Document(), &doc) << when;
+  }
+}
+
 struct FiguresDocFixture : ::testing::Test {
   void SetUp() override {
     test::RegisterTestClasses();
@@ -38,11 +54,7 @@
     figure->SetIndex(index);
     return static_cast<TTestFigure*>(doc.AddItem(std::move(figure), LogicalPoint{}, &view));
   }
-  std::vector<int32_t> Xs() const {
-    std::vector<int32_t> xs;
-    for (auto& child : doc.Set().children_) xs.push_back(static_cast<TTestFigure&>(*child).x_);
-    return xs;
-  }
+  std::vector<int32_t> Xs() const { return XsOf(doc); }
   TTestFiguresDoc doc;
   TRecordingView view;
 };
@@ -52,8 +64,10 @@
   TTestFigure* b = Add(2, 0);
   // AddItem puts each figure on top, so the later figure 2 comes first.
   EXPECT_EQ(Xs(), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(a->Document(), &doc);
-  EXPECT_EQ(b->Owner(), doc.FigureSetItem());
+  // The returned figures are the stored ones.
+  EXPECT_EQ(doc.Set().Figure(0), b);
+  EXPECT_EQ(doc.Set().Figure(1), a);
+  ExpectFiguresLinked(doc, "after adding");
 }
 
 TEST_F(FiguresDocFixture, AddAtAPointPlacesTheFigure) {
@@ -101,9 +115,7 @@
     TTestFiguresDoc fresh;
     for (int x = 1; x <= 4; ++x) fresh.AddItem(std::make_unique<TTestFigure>(x, 0, 1, 1), {}, nullptr);
     (fresh.*c.move)(fresh.Set().Figure(c.at));
-    std::vector<int32_t> xs;
-    for (auto& child : fresh.Set().children_) xs.push_back(static_cast<TTestFigure&>(*child).x_);
-    EXPECT_EQ(xs, c.expected) << c.name;
+    EXPECT_EQ(XsOf(fresh), c.expected) << c.name;
   }
 }
 
@@ -120,19 +132,14 @@
   doc.OnUndoRedo = [&](TDocument&, TDocItem*, TDocView*) { ++undone; };
   view.Undo();
   EXPECT_EQ(Xs(), (std::vector<int32_t>{1}));
-  TDocItem* restored = doc.Set().Figure(0);
   // After the undo, the figure's owner and document and the set's document must all be the current
   // ones.
-  EXPECT_EQ(restored->Owner(), doc.FigureSetItem());
-  EXPECT_EQ(restored->Document(), &doc);
+  ExpectFiguresLinked(doc, "after undo");
   EXPECT_EQ(doc.FigureSetItem()->Document(), &doc);
   EXPECT_EQ(view.resets, 1);
   view.Redo();
   EXPECT_EQ(Xs(), (std::vector<int32_t>{3, 2, 1}));
-  for (auto& child : doc.Set().children_) {
-    EXPECT_EQ(child->Owner(), doc.FigureSetItem());
-    EXPECT_EQ(child->Document(), &doc);
-  }
+  ExpectFiguresLinked(doc, "after redo");
   EXPECT_EQ(undone, 2);
   EXPECT_EQ(view.resets, 2);
 }
